The client promises that a name with a channel is read from that channel, and that a bare name is read from the client's own. Today the tests check a client made with WithChannel only through FetchPackage and its package URL. A version, dependency or maintainer lookup could therefore read the wrong channel unnoticed. Please pin the channel rule for all four fetches, including one package name that exists in two channels, and for the link builders. Also pin that each fetch reports a missing package as not found and leaves another error status, such as 403, recognisable.

The conda client answers four kinds of question from one document per channel and package. The choice of document therefore matters more than anything that happens after it. If the channel is wrong, the answer still looks well formed, but it describes a different package. The tests should hold that choice down for every operation, and at present they do so for one.

The gap shows around the client that WithChannel("bioconda") returns. That client runs FetchPackage for the bare name "samtools", and its Namespace and its PURL are checked. Its version, dependency and maintainer lookups are never run. The maintainers test asks for "bioconda/samtools" through f.conda, so there the channel comes from the name and not from the client.

Suppose FetchMaintainers used the default channel for bare names and ignored the client's own. The present maintainers lines would still pass, because the client they use has conda-forge as its channel and the other name carries its channel. With the new lines, f.bio asks for "samtools" and the fake registry must see "/package/bioconda/samtools". The faulty version would send "/package/conda-forge/samtools" and fail the comparison of targets.

Four copies of the same assertions, one per operation, would work, but they would drift apart. The four functions have different result types, and the channel rule does not depend on those types. I therefore reduce each fetch to the failure it returns, with no error meaning success, and keep the four in a small table. A test of the channel rule or of failures then loops over kFetches, and the name of the operation goes into the failure message.

For the rule itself, I compare the complete sequence of request targets instead of looking only at the last one. Each fetch runs "numpy" on the conda-forge client, "samtools" on the bioconda client, and then both names with their channels on the opposite clients. The expected sequence is conda-forge/numpy, bioconda/samtools, bioconda/samtools, conda-forge/numpy, each below "/package/". This also pins that each lookup costs exactly one request, which follows from the client's description of a single document holding everything.

The table always passes version "1.0" to FetchDependencies, and neither fixture package needs to have that version. The header of the client says that dependencies are empty, without a failure, when no file has the version. The call therefore succeeds, and the test about channels does not depend on the contents of the fixtures.

The header also says that a name may hold further slashes after the channel. For "bioconda/tools/sam" I count hits on the decoded path "/package/bioconda/tools/sam" and do not compare the raw target. The promise I want to pin is which document is read, and the decoded path expresses exactly that. I do not assert anything about the parsed package there, because the document I serve holds only a version list.

Targets alone do not prove that the answer comes from the right document, so I also want one name that exists in both channels. PutShared serves a package called "shared" in each channel, with the channel's name inside its second version number and its dependency. FetchVersions for "shared" must give "1.0" and "1.0-conda-forge" from one client, and "1.0" and "1.0-bioconda" from the other. FetchDependencies must give "conda-forge-base" or "bioconda-base" in the same way, with the requirement ">=1".

PutShared returns the four ways to ask for the package together with the channel that must answer, so the version and dependency tests share one list of cases. The documents use only keys that inline documents in these tests already rely on: versions, files, version, attrs and depends. For maintainers I stay with the existing fixtures, since I would otherwise have to guess how the document writes its owner.

Failures need the same treatment. For FetchDependencies, a missing package is already expected to read "conda: package nope version 1.0 not found". The new loop expects that text from it, and "conda: package nope not found" from the other three. The name must appear as the caller wrote it, so "bioconda/nope" keeps its channel, and "nope" stays bare even when the bioconda client is asked. I also test base::Is against core::ErrNotFound, because callers should branch on that identity and not on the message.

The other half of that contract is that a status other than 404 must not turn into "not found". I make the fake registry answer 403 for one package, and I expect an HTTPError payload with StatusCode 403 that does not match ErrNotFound. I prefer 403 to a 5xx status because the HTTP client describes 5xx as transient and retries it, which would add requests that have nothing to do with this check. I leave the message text of that error alone, since the status code is what matters here.

The link builders follow the same channel rule, so they get the same cross-check. I do not repeat the page addresses. Instead, I compare what the bioconda builder writes for "samtools" with what the first builder writes for "bioconda/samtools", whose page without a version and whose PURL are already spelled out above. In the other direction, "conda-forge/numpy" on the bioconda builder must match plain "numpy" on the first one. The comment above that test says that a bare name is given the conda-forge channel, so it needs to speak of the client's channel instead.

The check of escaping in the request path runs FetchPackage once, with "my channel/a b?c", and looks at the last target. I widen it to all four fetches, and to a client whose own channel is "my channel" asked for "a b?c". That makes eight requests, and each one must have the target "/package/my%20channel/a%20b%3Fc". The case tested today is still among them, and the later count of requests is taken after this loop, so it keeps its meaning.

Everything I expect here comes from the client's declared behaviour or from checks that already exist, so the client itself should need no change. The file starts to use fmt, strings, vectors and the client's error types more directly, so I include their headers explicitly. I also extend the opening description, because the channel rule and the reporting of failures become a subject of these tests in their own right.

@@ -4,7 +4,9 @@
  * returns a copy with another default. The document's version list decides which versions exist.
  * Its files array supplies artifacts, checksums, times, licence and dependencies to the versions
  * they name. The tests also cover the upload-time parser, file-name extraction, the URL builders,
- * and the refusal of dot-segment names before any request.
+ * and the refusal of dot-segment names before any request. Which channel a name is read from, and
+ * how a failed read is reported, is checked on each of the four fetches, since each of them starts
+ * from that one document.
  */
 #include "registries/conda/conda.h"
 
@@ -12,20 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
+#include "core/client/errors.h"
 #include "support/fake_registry.h"
 
 namespace tarnwick::conda {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 // The API answers an unknown package with 404 and a JSON error.
 struct CondaFixture {
   testsupport::FakeRegistry reg{testsupport::FixturePath("registries/conda"),
                                 {.notFoundBody = R"({"error": "Not Found"})"}};
   Registry conda{reg.URL(), testsupport::NoWaitClient()};
+  Registry bio = conda.WithChannel("bioconda");
+
+  struct SharedRead {
+    const Registry& from;
+    std::string_view name;
+    std::string_view channel;  // whose document must answer
+  };
+  // Puts a package "shared" into both channels, its second version and its dependency named after
+  // the channel, and returns the ways to ask for it.
+  std::vector<SharedRead> PutShared() {
+    for (std::string_view channel : {"conda-forge", "bioconda"}) {
+      reg.Put(fmt::format("/package/{}/shared", channel), fmt::format(R"({{"versions": ["1.0", "1.0-{0}"],
+          "files": [{{"version": "1.0", "attrs": {{"depends": ["{0}-base >=1"]}}}}]}})", channel));
+    }
+    return {{conda, "shared", "conda-forge"},
+            {bio, "shared", "bioconda"},
+            {conda, "bioconda/shared", "bioconda"},
+            {bio, "conda-forge/shared", "conda-forge"}};
+  }
+};
+
+// The targets of the requests so far, in the order they came.
+std::vector<std::string> targets(const testsupport::FakeRegistry& reg) {
+  std::vector<std::string> out;
+  for (const testsupport::SeenRequest& r : reg.Requests()) out.push_back(r.target);
+  return out;
+}
+
+template <typename T>
+base::Error failure(const base::Result<T>& got) {
+  return got ? base::Error{} : got.error();
+}
+
+// Each fetch of the client, reduced to the failure it returns: no error when it succeeds.
+struct FetchCase {
+  std::string_view op;
+  std::string_view asked;  // what a not-found message adds to the package name
+  base::Error (*run)(const Registry& r, std::string_view name);
+};
+const FetchCase kFetches[] = {
+    {"FetchPackage", "", [](const Registry& r, std::string_view name) { return failure(r.FetchPackage({}, name)); }},
+    {"FetchVersions", "", [](const Registry& r, std::string_view name) { return failure(r.FetchVersions({}, name)); }},
+    {"FetchDependencies", " version 1.0",
+     [](const Registry& r, std::string_view name) { return failure(r.FetchDependencies({}, name, "1.0")); }},
+    {"FetchMaintainers", "",
+     [](const Registry& r, std::string_view name) { return failure(r.FetchMaintainers({}, name)); }},
 };
 
 TEST(CondaPackage, ChannelFromTheNameOrTheClient) {
@@ -65,11 +124,57 @@
   EXPECT_EQ((*got)->Namespace, "bioconda");
   EXPECT_EQ(f.conda.URLs().PURL("samtools", ""), "pkg:conda/conda-forge/samtools");
   EXPECT_EQ(bio.URLs().PURL("samtools", "1.19"), "pkg:conda/bioconda/samtools@1.19");
+  // A name that carries its channel is read from there, whatever the client's own.
+  got = bio.FetchPackage({}, "conda-forge/numpy");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ((*got)->Name, "numpy");
+  EXPECT_EQ((*got)->Namespace, "conda-forge");
 
   auto missing = f.conda.FetchPackage({}, "bioconda/nope");
   ASSERT_FALSE(missing);
   // The not-found message keeps the channel and name as given.
   EXPECT_EQ(missing.error().Message(), "conda: package bioconda/nope not found");
+}
+
+// The four fetches choose their document by one rule: the channel in the name, else the client's.
+TEST(CondaChannels, EachFetchReadsTheSameDocument) {
+  for (const FetchCase& c : kFetches) {
+    CondaFixture f;
+    for (auto [from, name] : {std::pair{&f.conda, "numpy"}, std::pair{&f.bio, "samtools"},
+                              std::pair{&f.conda, "bioconda/samtools"}, std::pair{&f.bio, "conda-forge/numpy"}}) {
+      const base::Error err = c.run(*from, name);
+      EXPECT_TRUE(err.ok()) << c.op << " " << name << ": " << err.Message();
+    }
+    EXPECT_THAT(targets(f.reg), ElementsAre("/package/conda-forge/numpy", "/package/bioconda/samtools",
+                                            "/package/bioconda/samtools", "/package/conda-forge/numpy"))
+        << c.op;
+
+    // Only the first slash ends the channel; the name may hold more.
+    f.reg.Put("/package/bioconda/tools/sam", R"({"versions": ["1.0"]})");
+    (void)c.run(f.conda, "bioconda/tools/sam");
+    EXPECT_EQ(f.reg.Hits("/package/bioconda/tools/sam"), 1) << c.op;
+  }
+}
+
+// A 404 becomes a not-found error with the name as the caller wrote it; another status stays an
+// HTTP error.
+TEST(CondaChannels, EachFetchReportsFailuresAlike) {
+  CondaFixture f;
+  f.reg.Fail("/package/bioconda/locked", 403);
+  for (const FetchCase& c : kFetches) {
+    for (const Registry* from : {&f.conda, &f.bio}) {
+      for (std::string_view name : {"nope", "bioconda/nope"}) {
+        const base::Error err = c.run(*from, name);
+        EXPECT_EQ(err.Message(), fmt::format("conda: package {}{} not found", name, c.asked)) << c.op;
+        EXPECT_TRUE(base::Is(err, core::ErrNotFound)) << c.op << " " << name;
+      }
+    }
+    const base::Error denied = c.run(f.bio, "locked");
+    const auto* http = base::As<client::HTTPError>(denied);
+    ASSERT_NE(http, nullptr) << c.op << ": " << denied.Message();
+    EXPECT_EQ(http->StatusCode, 403) << c.op;
+    EXPECT_FALSE(base::Is(denied, core::ErrNotFound)) << c.op;
+  }
 }
 
 TEST(CondaVersions, FollowTheVersionListWithTheirFiles) {
@@ -126,6 +231,18 @@
   EXPECT_EQ(got->size(), 2u);
 }
 
+// One name in two channels is two packages, each with its own version list.
+TEST(CondaVersions, FromTheListOfTheChannel) {
+  CondaFixture f;
+  for (const auto& r : f.PutShared()) {
+    auto got = r.from.FetchVersions({}, r.name);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->size(), 2u) << r.name;
+    EXPECT_EQ((*got)[0].Number, "1.0");
+    EXPECT_EQ((*got)[1].Number, fmt::format("1.0-{}", r.channel)) << r.name;
+  }
+}
+
 // Only "YYYY-MM-DD HH:MM:SS", with an optional fraction and a "+HH:MM" or "-HH:MM" offset, parses,
 // and the result is in UTC: 12:30:45 at -05:30 becomes 18:00:45Z. A "T" separator, "Z", an offset
 // without a colon, a bare date or empty text all give the zero time.
@@ -181,6 +298,13 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_THAT(*got, ElementsAre(core::Dependency{"python", ">=3.9", "runtime"}, core::Dependency{"zlib", "", "runtime"}));
 
+  // The same name and version in two channels has the dependencies of the channel that is read.
+  for (const auto& r : f.PutShared()) {
+    got = r.from.FetchDependencies({}, r.name, "1.0");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_THAT(*got, ElementsAre(core::Dependency{fmt::format("{}-base", r.channel), ">=1", "runtime"})) << r.name;
+  }
+
   // A version without files is no failure.
   got = f.conda.FetchDependencies({}, "numpy", "1.25.2");
   ASSERT_TRUE(got) << got.error().Message();
@@ -199,10 +323,19 @@
   got = f.conda.FetchMaintainers({}, "bioconda/samtools");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(got->empty()) << "a name without a login is no maintainer";
+
+  // The client for the other channel finds the same two owners.
+  got = f.bio.FetchMaintainers({}, "conda-forge/numpy");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(*got, ElementsAre(core::Maintainer{.Login = "conda-forge", .Name = "conda-forge"}));
+  got = f.bio.FetchMaintainers({}, "samtools");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->empty());
 }
 
 // Registry and Documentation links use the public site whatever the API base. Documentation drops
-// the version, Download is always empty, and a bare name is given the conda-forge channel.
+// the version, Download is always empty, and a bare name is given the client's channel, which is
+// conda-forge unless WithChannel sets another.
 TEST(CondaURLs, PublicSitePages) {
   Registry r("https://api.conda.example/", testsupport::NoWaitClient());
   const core::URLBuilder& u = r.URLs();
@@ -212,12 +345,27 @@
   EXPECT_EQ(u.Download("numpy", "1.26.4"), "");
   EXPECT_EQ(u.PURL("bioconda/samtools", "1.19"), "pkg:conda/bioconda/samtools@1.19");
 
+  // For another channel, a bare name links where its full name does, and a full name is kept.
+  const Registry bio = r.WithChannel("bioconda");
+  const core::URLBuilder& b = bio.URLs();
+  for (auto [ours, theirs] : {std::pair{"samtools", "bioconda/samtools"}, std::pair{"conda-forge/numpy", "numpy"}}) {
+    EXPECT_EQ(b.Registry(ours, ""), u.Registry(theirs, ""));
+    EXPECT_EQ(b.Registry(ours, "1.19"), u.Registry(theirs, "1.19"));
+    EXPECT_EQ(b.Documentation(ours, "1.19"), u.Documentation(theirs, "1.19"));
+    EXPECT_EQ(b.PURL(ours, "1.19"), u.PURL(theirs, "1.19"));
+    EXPECT_EQ(b.Download(ours, "1.19"), "");
+  }
+
   // Channel and name each stay inside the request path.
   CondaFixture f;
-  (void)f.conda.FetchPackage({}, "my channel/a b?c");
+  const Registry mine = f.conda.WithChannel("my channel");
+  for (const FetchCase& c : kFetches) {
+    (void)c.run(f.conda, "my channel/a b?c");
+    (void)c.run(mine, "a b?c");
+  }
   // Spaces and the question mark are encoded within each segment, while the slash between channel
-  // and name stays.
-  EXPECT_EQ(f.reg.Requests().back().target, "/package/my%20channel/a%20b%3Fc");
+  // and name stays, whether the channel comes from the name or from the client.
+  EXPECT_THAT(targets(f.reg), AllOf(SizeIs(2 * std::size(kFetches)), Each("/package/my%20channel/a%20b%3Fc")));
   const size_t sent = f.reg.Requests().size();
   // Names with ".." segments are refused before any request, so the count stays at sent.
   for (std::string_view hostile : {"../numpy", "conda-forge/..", "conda-forge/x/../../y"}) {
